The picker's swatches are buttons that carry only an image, so nothing says which map a swatch stands for. Several maps look alike, and a user who wants to report or reproduce a plot has no name to go by. A screen reader gets no name either.

Let every swatch, including the active one in the left panel, give its map's name as a tool tip and as its accessible name. While the discrete mode is on, the name should end in " (discrete)". The names must stay right when the map or the mode changes. Images, indices and signals stay as they are.

The constructor turns fifteen short names, from Spectral to Q_BlGrRd, into image paths and then drops them. What remains in m_imagePaths is a resource path such as ":/colormaps/Viridis_vert", which is no text for a user. buildUi gives each button an object name, a geometry and a style sheet, but neither a tool tip nor an accessible name. The active swatch is in the same position, so even the map in use can be recognised only by its colours.

The names already exist in the right order, so I want one list that serves both the paths and the texts. I move the names out of the constructor's loop into a constant array, kMapNames, in the unnamed namespace, and the loop then runs over that array. A second list of display texts could drift from the first, and a tool tip would then name the wrong map. Cutting the name back out of the path would also work, but it would tie the visible text to the ":/colormaps/" prefix and the "_vert" suffix. The texts are the names exactly as they stand, including "qualitative" and "Q_BlGrRd", because I prefer the known identifiers to invented wording.

The constructor's comment says that the list must hold kMapCount entries, since swatchStyle indexes it without a check. With the names in a constant array, a static_assert can enforce that count at compile time. This matters more now, because the new helper, describeSwatch, indexes the same array without a check too. The order of the names is unchanged, so each index keeps its image path, and index 6 is still Viridis.

describeSwatch takes a button, an index and the mode, and sets the same text as tool tip and accessible name. I set both because a tool tip serves the mouse user, while assistive technology looks first for a name, and these buttons have no text to supply one. In discrete mode the text gains " (discrete)". A style sheet change swaps the image when the mode changes, and the text should describe the image that is shown. This also helps with the active swatch, whose tool tip tells the mode without the picker being opened. The helper is a free function because it needs nothing private from the widget, and the class declaration can stay as it is.

The texts have to be set wherever the looks are set. In buildUi that is once for the active swatch and once for each button in the loop. In setActiveColormap the loop over all the swatches runs only when the mode differs, and that is enough for the fifteen buttons, because the map behind each of them never changes. The active swatch is restyled on every call, so its text is renewed on every call as well.

Some values show the effect. Right after construction, the active swatch has an empty toolTip() today, and it will return "Viridis". After setActiveColormap(4, true), today's code changes the images, the stored map and mode, and the switch, and the tool tip stays empty. With the new lines the active swatch reads "Magma (discrete)", and the button for index 0 reads "Spectral (discrete)". A later setActiveColormap(4, false) brings back "Magma" and "Spectral".

The edge case is an index out of range. setActiveColormap(20, true) on a fresh picker keeps m_activeColormap at 6 but still applies the mode. The text is built from m_activeColormap after the range check, not from the argument, so it becomes "Viridis (discrete)" and the array is never read past its end. The scatterplot widget passes its stored map and mode through this same function, so the text is also right for a plot that starts with another map.

A test should pin the initial text, the text after a map change, the suffix appearing and disappearing on both the active swatch and a panel button, and the out-of-range call. It can find the buttons through their object names, "activeSwatch" and "swatch0" onwards, and should compare toolTip() with accessibleName(). The look of the tool tip over the dark frames still has to be checked by eye, although the swatches' own rules probably do not reach it.

@@ -4,7 +4,8 @@
  * the parent width together decide the resting x, and each slide is one geometry animation from
  * the current rectangle to that place. Swatch looks are style sheets rebuilt from the image-path
  * list whenever the mode or the active map changes, so the list must be filled before buildUi
- * runs.
+ * runs. Each swatch also carries its map's name, as tool tip and accessible name, and the name is
+ * renewed together with the look.
  */
 #include "scatterplot/UI_ColormapSelectionWidget.h"
 
@@ -23,6 +24,24 @@
 // With a 1000-pixel parent, the closed picker rests at x = 929 and the open one at x = 374.
 const int kOpenTravel = 555;
 
+// The maps' names, which are also the stems of their image files. The order here fixes each map's
+// index, so index 6, the initial active map, is Viridis.
+const char* const kMapNames[] = {"Spectral", "RdYlBu", "PiYG", "PuOr", "Magma", "Plasma", "Viridis", "RdPu",
+                                 "YlGnBu", "GnBu", "BuPu", "YlOrRd", "Reds", "qualitative", "Q_BlGrRd"};
+static_assert(sizeof(kMapNames) / sizeof(kMapNames[0]) == UI_ColormapSelectionWidget::kMapCount,
+              "every colour map needs exactly one name");
+
+// A swatch shows only an image, so the map's name goes into the tool tip, and into the accessible
+// name for screen readers. The index must be a valid map index.
+void describeSwatch(QPushButton* swatch, int index, bool discrete)
+{
+    QString name = QLatin1String(kMapNames[index]);
+    if (discrete)
+        name += QStringLiteral(" (discrete)");
+    swatch->setToolTip(name);
+    swatch->setAccessibleName(name);
+}
+
 QString frameStyle(const char* border, const char* labelColor)
 {
     return QStringLiteral("QWidget{border: 1px solid %1; background-color: rgba(255, 255, 255, 0.02); "
@@ -40,10 +59,9 @@
     , m_lightStyle(frameStyle("rgba(200, 200, 200, 1.0)", "black"))
     , m_darkStyle(frameStyle("rgba(35, 35, 35, 1.0)", "white"))
 {
-    // The order here fixes each map's index, so index 6, the initial active map, is Viridis.
-    // swatchStyle indexes this list without a check, so it must hold kMapCount entries.
-    for (const char* name : {"Spectral", "RdYlBu", "PiYG", "PuOr", "Magma", "Plasma", "Viridis", "RdPu", "YlGnBu",
-                             "GnBu", "BuPu", "YlOrRd", "Reds", "qualitative", "Q_BlGrRd"})
+    // swatchStyle indexes this list without a check, so it gets one path for each of the kMapCount
+    // names, in the same order.
+    for (const char* name : kMapNames)
         m_imagePaths << QStringLiteral(":/colormaps/%1_vert").arg(QLatin1String(name));
     buildUi();
 }
@@ -69,6 +87,7 @@
     m_activeSwatch->setObjectName(QStringLiteral("activeSwatch"));
     m_activeSwatch->setGeometry(35, 5, 24, 168);
     m_activeSwatch->setStyleSheet(swatchStyle(m_activeColormap));
+    describeSwatch(m_activeSwatch, m_activeColormap, m_discrete);
     connect(m_activeSwatch, &QPushButton::released, this, &UI_ColormapSelectionWidget::activeColormapClicked);
 
     for (int j = 0; j < kMapCount; ++j) {
@@ -78,6 +97,7 @@
         // 540-wide frame.
         m_swatches[j]->setGeometry(5 + 36 * j, 5, 24, 168);
         m_swatches[j]->setStyleSheet(swatchStyle(j));
+        describeSwatch(m_swatches[j], j, m_discrete);
         // Each lambda captures its own j, so a click reports that swatch's index.
         connect(m_swatches[j], &QPushButton::released, this, [this, j] { colormapClicked(j); });
     }
@@ -169,14 +189,17 @@
     if (discrete != m_discrete) {
         m_discrete = discrete;
         m_discreteSwitch->setChecked(discrete);
-        for (int j = 0; j < kMapCount; ++j)
+        for (int j = 0; j < kMapCount; ++j) {
             m_swatches[j]->setStyleSheet(swatchStyle(j));
+            describeSwatch(m_swatches[j], j, m_discrete);
+        }
     }
-    // An out-of-range index keeps the previous map, but the active swatch is still restyled for a
-    // possibly new mode.
+    // An out-of-range index keeps the previous map, but the active swatch is still restyled and
+    // renamed for a possibly new mode.
     if (index >= 0 && index < kMapCount)
         m_activeColormap = index;
     m_activeSwatch->setStyleSheet(swatchStyle(m_activeColormap));
+    describeSwatch(m_activeSwatch, m_activeColormap, m_discrete);
 }
 
 void UI_ColormapSelectionWidget::setDarkMode(bool dark)
